When a GStreamer pipeline fails inside a video test, `runPipeline` reports only that it did not finish, plus its description. An element's error and a pipeline that hangs until the timeout read the same, and GStreamer's own explanation is lost. A description that cannot be parsed has the opposite flaw: the parser's message appears without the description.

Please make these failures explain themselves. An error should name the element and give its message and any debug details, a timeout should say how long it waited and which state the pipeline was in, and a parse failure should include the description. Which pipelines pass or fail must not change.

`runPipeline` waits on the bus for either end of stream or an error, and then reduces the result to the boolean `ended`. That boolean is all that survives until the final `ASSERT_TRUE`, so the failure text can only be "pipeline did not finish: " followed by the description. The `GstMessage` that holds the real explanation is unreferenced without anyone reading it.

This loses two different things. If an element posts an error, the message carries the element that raised it, a `GError` and often a debug string. If the wait runs out, `message` is null and the useful fact is the state that the pipeline is stuck in. The grabber tests build their media this way, some of it with `filesrc` reading a raw file that is probably in the test's temporary folder. Running the same description again by hand is therefore not always possible, and the first failure should say as much as it can.

The parse step has a smaller gap of the same kind. `ASSERT_EQ(error, nullptr)` streams `error->message`, but not the description that was being parsed. The callers assemble descriptions from widths, frame counts and paths, so the final string is what one needs to see next to the parser's complaint. I will stream both there, still only when the assertion fails.

For the bus case I want a file-local helper, `describeFailure`, that takes the pipeline and the possibly null message and returns a string. I could print the message's raw structure instead, but `gst_message_parse_error` gives the readable text and the details separately, which makes a clearer failure. Adding output parameters or a return value to `runPipeline` would push the work onto each caller, although the assertion inside it is already the right place to report the cause.

Timing matters more than formatting here. The reason has to be read before `gst_message_unref`, because the message owns the data, and before the pipeline is set to `GST_STATE_NULL`, because that would overwrite the state I want to report. So the string is built right after `ended` is known, and the assertion stays last so that the releases still happen. In the timeout case I query the state with a timeout of zero, because a stuck pipeline must not hold the test up any longer. The helper frees the parsed error and the debug string itself, and the debug string may be null, so it is appended only when present.

Take `videotestsrc ! fakesink`, which has no buffer limit and never reaches end of stream. Today it fails after 20 seconds with "pipeline did not finish: videotestsrc ! fakesink". With the helper, a second line follows, which should be "no end of stream within 20 seconds, in state PLAYING". Now take an error message whose source is named `reader`, with the text "cannot open" and no debug string. Today the failure again shows only the description, while the new second line is "reader: cannot open". A pending state is mentioned only if it is not `GST_STATE_VOID_PENDING`, so a pipeline stuck on its way from `PAUSED` to `PLAYING` shows both.

The wait length now appears in the text as well as in the call, so I will give it one constant, `kPipelineSeconds`, still 20. The message filter and the condition for `ended` stay as they are, so the same pipelines pass and fail as before. Only the first error is reported, since the wait stops at the first matching message. If later errors are mere consequences of it, as is probably the usual case, the first one is also the most useful.

A test could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a `filesrc` that has an explicit `name` and a missing location, and expect that name in the failure. It should not pin GStreamer's own wording, which may be translated or differ between versions. A malformed description can be checked the same way for its own text. I would not add a test for the timeout, because it would cost the full 20 seconds on every run.

@@ -49,24 +49,59 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// How long a pipeline may run before the test gives up on it.
+constexpr int kPipelineSeconds = 20;
+
+// Says why a pipeline did not reach its end. The message is the error that ended the wait, or null
+// after a timeout. Call it before the pipeline is stopped, because stopping changes the state.
+std::string describeFailure(GstElement* pipeline, GstMessage* message) {
+    if (!message) {
+        GstState current = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // A timeout of zero reads the states without waiting for a change that may never complete.
+        gst_element_get_state(pipeline, &current, &pending, 0);
+        std::string reason = "no end of stream within " + std::to_string(kPipelineSeconds) + " seconds, in state " +
+                             gst_element_state_get_name(current);
+        if (pending != GST_STATE_VOID_PENDING) {
+            reason += std::string(", pending ") + gst_element_state_get_name(pending);
+        }
+        return reason;
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    // Not every element adds debug details to its error.
+    if (details) reason += std::string("\n") + details;
+    g_error_free(error);
+    g_free(details);
+    return reason;
+}
+
+} // namespace
+
 void runPipeline(const std::string& description) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_EQ(error, nullptr) << "pipeline could not be parsed: " << description << "\n" << error->message;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // A timeout yields null, which counts as not ended, just like an error message.
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, kPipelineSeconds * GST_SECOND,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Read now, because the releases below take away both the message and the pipeline's state.
+    const std::string reason = ended ? std::string() : describeFailure(pipeline, message);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // GStreamer requires an element to be in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     // Checked last because ASSERT_TRUE returns at once and would skip the releases above.
-    ASSERT_TRUE(ended) << "pipeline did not finish: " << description;
+    ASSERT_TRUE(ended) << "pipeline did not finish: " << description << "\n" << reason;
 }
 
 ofPixels makeFrame(int width, int height, int index) {
